DataLineFault is too lenient and too terse for the reliability tests that depend on it. A date such as 99/99/2024 or a time such as 31:75:99 passes, because only the digits' places are checked. A value up to nine tenths above its column's upper limit passes too. When a six-field line does fail, the text gives only the first fault, and "value column" does not say which column.

Impossible dates, impossible times and values above the limit should count as faults. The text for a six-field line should name every wrong field, with its content and what was expected. Correct lines must still give "".

DataLineFault splits a line at its tabs, insists on six fields and then stops at the first thing it dislikes. The date and the time go through HasForm, which compares characters with a pattern where "d" means any digit. That checks the layout and nothing else, so a line dated 99/99/2024 and timed 31:75:99 goes through as sound. These tests look for damaged data, and a record whose timestamp is garbage with the separators in the right places is exactly such damage.

The value check has a smaller hole. It takes the six digits before the comma with substr(0, 6), converts them and compares that whole number with the limits, so the digit after the comma is never looked at beyond its form. At the lower end this is harmless, since 1299,9 has the whole part 1299 and is refused. At the upper end, 1500,9 has the whole part 1500 and is accepted, although the stated limit is 1500. The same happens with 70,9 for H and 27,9 for temperature.

The third weakness is the text. The function returns at the first fault, and all three value columns share the messages "value form" and "value column". Suppose conductivity and H trade places, so that field 3 reads 000059,8 and field 4 reads 001413,0. Today the result is "value column: " and the line, and whoever reads it has to recall the ranges and count tabs. With the new code it begins with conductivity "000059,8" is outside 1300 ... 1500; H "001413,0" is outside 50 ... 70, and then gives the line. Naming both columns makes the swap obvious at once.

I therefore give the date, the time and a value a small function each, in the unnamed namespace next to HasForm. Each returns what is wrong with its field, or "". Each still starts with HasForm, and this order matters: the conversions to numbers only run on text already known to be digits, so std::stoi and std::stol cannot throw on a damaged field. DataLineFault then only collects the answers. A line without six fields still returns early, because its fields cannot be matched to columns.

The date needs care over its order. The pattern dd/dd/dddd does not say whether the day or the month comes first, and nothing in this function settles it. Guessing could reject good lines on most days of the year, so I accept a date if either order gives a real calendar day. That still refuses 99/99/2024, 00/00/2024 and 31/02/2024, the last because February has no day 31 and there is no month 31. Leap years follow the Gregorian rule, so 29/02/2024 passes and 29/02/2023 does not. I prefer this to std::get_time, which would need a fixed order and does not reliably compare the day with the length of the month.

For the time I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, because a system clock may report a leap second that way, and a long run should not fail over a legitimate reading. So 31:75:99 becomes a fault, while 23:59:60 remains acceptable.

For the values I compare in tenths instead of parsing a decimal number. The comma would make std::stod depend on the locale, whereas joining the six digits and the last one gives an exact integer: 001500,9 becomes 15009 against a limit of 15000 and is refused, while 001500,0 is still accepted. The limits themselves stay 1300 to 1500, 50 to 70 and 24 to 27. The model's solution lies well inside them at 1413 uS/cm, about 60 ohm and 25.3 degC, so the exact upper limit should not touch a correct reading. The comment about a value in another column stays true too.

The signature does not change, and a sound line still gives an empty string, which is what NoDataLostTest.cpp compares against. SoakTest.cpp keeps the result in a string. I expect it only tests and prints that string, but it is worth checking that nothing there depends on the old wording, because the texts for six-field lines do change. The text for a wrong number of fields keeps its wording.

A test of this function should pin a correct line giving "", then vary one field at a time: 31/02/2024, 24:00:00, a line number off by one, and 000070,1 as H. It should also hold the boundaries 000070,0 and 23:59:60 as accepted. One line with two columns exchanged should check that both names appear in the text, since reporting more than the first fault is the part most easily lost later.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// True when month `month` of `year` has a day `day`.
+bool IsCalendarDay(int day, int month, int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
 // True when `text` has the form of `pattern`, where "d" stands for a digit
 // and every other character for itself.
 bool HasForm(const std::string& text, const std::string& pattern) {
@@ -23,6 +30,38 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The number that the `digits` digits of `text` from `at` on make.
+int NumberAt(const std::string& text, std::size_t at, std::size_t digits) {
+    return std::stoi(text.substr(at, digits));
+}
+
+// What is wrong with a date field, with a time field, and with a value field
+// whose value belongs between `low` and `high`; "" when nothing is.
+std::string DateFault(const std::string& text) {
+    if (!HasForm(text, "dd/dd/dddd")) return "is not dd/dd/dddd";
+    const int first = NumberAt(text, 0, 2);
+    const int second = NumberAt(text, 3, 2);
+    const int year = NumberAt(text, 6, 4);
+    // Either order will do: the day first, or the month.
+    const bool real = IsCalendarDay(first, second, year) || IsCalendarDay(second, first, year);
+    return real ? "" : "is no calendar date";
+}
+
+std::string TimeFault(const std::string& text) {
+    if (!HasForm(text, "dd:dd:dd")) return "is not dd:dd:dd";
+    // Second 60 is a leap second.
+    const bool real = NumberAt(text, 0, 2) <= 23 && NumberAt(text, 3, 2) <= 59 &&
+                      NumberAt(text, 6, 2) <= 60;
+    return real ? "" : "is no time of day";
+}
+
+std::string ValueFault(const std::string& text, long low, long high) {
+    if (!HasForm(text, "dddddd,d")) return "is not dddddd,d";
+    const long tenths = std::stol(text.substr(0, 6) + text.substr(7));
+    if (tenths >= low * 10 && tenths <= high * 10) return "";
+    return "is outside " + std::to_string(low) + " ... " + std::to_string(high);
 }
 
 }  // namespace
@@ -71,17 +110,20 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     if (fields.size() != 6) return "not six fields: " + line;
-    if (!HasForm(fields[0], "dd/dd/dddd") || !HasForm(fields[1], "dd:dd:dd"))
-        return "date or time: " + line;
-    if (fields[2] != std::to_string(number)) return "line number: " + line;
+    std::string faults;
+    const auto check = [&](std::size_t column, const char* name, const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(name) + " \"" + fields[column] + "\" " + fault;
+    };
+    const std::string expected = std::to_string(number);
+    check(0, "date", DateFault(fields[0]));
+    check(1, "time", TimeFault(fields[1]));
+    check(2, "line number", fields[2] == expected ? "" : "is not " + expected);
     // The model's solution: 1413 uS/cm at 25 degC, H about 60 ohm, 25.3 degC;
     // a value in another column falls outside these ranges.
-    const struct { long low, high; } kRanges[3] = {{1300, 1500}, {50, 70}, {24, 27}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& value = fields[3 + i];
-        if (!HasForm(value, "dddddd,d")) return "value form: " + line;
-        const long whole = std::stol(value.substr(0, 6));
-        if (whole < kRanges[i].low || whole > kRanges[i].high) return "value column: " + line;
-    }
-    return "";
+    check(3, "conductivity", ValueFault(fields[3], 1300, 1500));
+    check(4, "H", ValueFault(fields[4], 50, 70));
+    check(5, "temperature", ValueFault(fields[5], 24, 27));
+    return faults.empty() ? "" : faults + " in line: " + line;
 }
